The test for taking up a stopped run holds back a late chapter's first request, whichever run sends it. If the stop comes before that request, the update gets stalled instead and the test can fail by chance. The update should find a site that answers promptly.

The fault handler stalls a request when `request.number >= 12 && request.attempt == 1`. The intent, as the comment says, is that the later chapters do not come in the first run. `attempt`, however, counts a chapter's requests to the site, not runs. The two agree only if every chapter from 12 on has reached the site before the first run ends. Nothing guarantees that, because `stop_at_half` returns `stop` as soon as `progress.written >= 10`, whether or not the remaining requests have been sent.

Suppose chapter 19 has not been requested when the tenth chapter is written. The update then sends its first request, so `attempt` is 1 and the handler holds it for five seconds. `quick_limits()` is meant to make faults show within a second or two, so the transfer probably times out and is retried. That would break an expectation that the update fetches each remaining chapter once. With a condition tied to the run, the same request is answered at once. If chapter 19 was already stalled in the first run, the update's request has `attempt` 2 and is answered at once both before and after the change.

I use a `std::atomic<bool>` that is true during the first run and cleared once `run_captured` returns. It has to be atomic because the handler runs on the server's threads while the test thread clears it. It also has to be declared before `site`, so that it outlives any handler still running when the site is destroyed. Making the stop wait for all late requests would also work, but it would tie the test to how the downloader schedules its transfers. A shorter stall would only hide the problem.

One difference is that a retry inside the first run is now stalled too, which fits the comment better than letting it through. I clear the flag before the assertion on `stopped`, right where the first run ends. The comment should no longer claim that the stop finds all these chapters in flight, since some may not have been requested yet. The test's existing expectations already pin the outcome, so they stay as they are.

@@ -216,9 +216,12 @@
 TEST_F(Update, StoppedRunIsTakenUpWithoutFetchingItsChaptersAgain) {
   const auto chapters = realistic_chapters(20, 800);
   // The later chapters do not come in the first run, so the stop finds them
-  // in flight; the server has threads to spare for the second run meanwhile.
-  BookSite site(chapters, [](const ChapterRequest& request, httplib::Response&) {
-    if (request.number >= 12 && request.attempt == 1) request.site.stall(std::chrono::seconds(5));
+  // in flight or not yet asked for; the server has threads to spare for the
+  // second run meanwhile. The run decides what is held, not the attempt: a
+  // chapter the stop came too early for is first requested by the update.
+  std::atomic<bool> first_run{true};
+  BookSite site(chapters, [&first_run](const ChapterRequest& request, httplib::Response&) {
+    if (first_run && request.number >= 12) request.site.stall(std::chrono::seconds(5));
     return false;
   }, 32);
   bookspider::BiQuGe spider(site.base_url(), quick_limits());
@@ -227,6 +230,8 @@
   };
   const CapturedRun stopped =
       run_captured([&] { return spider.start("书", site.book_url(), stop_at_half); });
+  // From here on the site answers every chapter at once.
+  first_run = false;
   ASSERT_TRUE(stopped.report.stopped) << stopped.errors;
   std::vector<int> kept;
   std::vector<int> not_kept;
